The command table and the button table refer to each other by row number, and each separator or gap block carries a threshold derived from the row where it starts. Nothing in this file checks any of that. If someone inserts or moves a row and misses a link or a threshold, the file still compiles, and menus or tool-bar buttons act on the wrong command or get misplaced gaps. We want the build to fail, with a message naming the kind of mistake, when the links disagree or a block's threshold does not match its first row. Lookup results must stay as they are.

Commands and Buttons are plain const arrays whose rows are found by position. Row N of Commands must be the command with TCommandIndex value N, and row N of Buttons must be the button with TNavigateBtn value N. On top of that, a command row stores its button's number, a button row stores its command, and both store thresholds that are one less than the index of a block's first row. All of these are hand-maintained numbers, and only the comments above the tables state the rules.

The compiler accepts any values of the right type, so a wrong row order goes through silently. Suppose the first two command rows are swapped. Today that compiles, and CommandInfo(ciShowBrowser).Button gives nbShowDetail, which is 1, while the first button row still names ciShowBrowser. The manager follows the links in both directions: it goes from a command to its Button when that is at least 0, and it fires ButtonInfo(...).Command for a slot. The two directions would then disagree at run time.

Thresholds are even easier to miss, because inserting one row shifts each later block. The comment gives the block starting at ciFilter (6) the threshold 5. If a new command goes in ahead of it, with the enumeration and the count adjusted, ciFilter becomes 7 and its threshold should be 6. With 5 left in place the file compiles today, and any code that treats the threshold as a position probably puts the separator in the wrong spot.

Both tables consist of string literals, enumerators and integers, so they can be constexpr, and the rules can be evaluated in static_asserts right after Buttons, where both arrays are complete. I prefer this to a run-time check at first lookup, which would cost something in a shipped program and would need a policy for failure. Deriving the thresholds or links instead of storing them would be a bigger change, since callers read the Threshold and Button fields directly from the returned structs. A unit test could state the same rules, but it reports only when somebody runs it, whereas the assertion stops whoever changes the table.

The links need two loops. ButtonsLinkBack requires that the command named by button row b has b as its Button. CommandsLinkBack skips rows whose Button is -1 and otherwise requires a number below ButtonCount whose button row names that same command. The second loop is not redundant: two commands could claim one button, and the first loop would look only at the command that the button itself names. With the swapped rows, ButtonsLinkBack finds 1 where it expects 0 at b = 0, returns false, and the build stops.

One template, ThresholdsMatchRows, serves both tables, because both structs have a Threshold member. A row passes if its threshold is -1, equals the previous row's threshold, or equals its own index minus one. For DB_PRINT in row 27 the value 26 passes as the start of a block. If it were 25, it would match neither -1, nor the 23 of the block before it, nor 26, so the assertion fails. In the ciFilter case above, the leftover 5 is compared with 6 and also fails.

A short table is covered too. If the last command row is left out, the array is filled with a zeroed row, whose Button 0 refers to a button that belongs to ciShowBrowser, so the link check rejects it. Some mistakes remain beyond these rules. Two neighbouring commands without buttons and with equal thresholds can be swapped unnoticed, and a block that was meant to start but repeats the previous threshold looks like a continuation. For that reason the comments claim only links and thresholds.

Callers should see no difference: CommandInfo still returns a reference into Commands, and the row values stay the same. The current tables have to satisfy all four assertions, so a successful compilation already confirms the good case. For the failing cases, it is enough to swap two linked rows and to alter one threshold locally, and to confirm that each stops the build with its own message. The existing tests on commands and joined controls should pass unchanged.

@@ -4,7 +4,8 @@
  * by TNavigateBtn, so each table's rows must keep the order of its enumeration. Each command row
  * names its button (or -1), and each button row names its command, which links the two tables both
  * ways. Captions are converted from UTF-8, and shortcuts from portable key text, only when they
- * are asked for.
+ * are asked for. The links and the thresholds are checked when this file is compiled, so tables
+ * in which they disagree with the row numbers do not build.
  */
 #include "controls/manager/QEL_DB_ManagerPlus_Commands.h"
 
@@ -13,7 +14,7 @@
 // Row N is the command with TCommandIndex value N, so ciShowDeletedRecords is row 3. A block's
 // threshold is one less than the index of its first row: the block starting at ciFilter (6)
 // carries 5, and the one starting at ciPost (30) carries 29.
-const TCommandInfo Commands[CommandCount] = {
+constexpr TCommandInfo Commands[CommandCount] = {
     {"&Zobrazit přehled", "Alt+Return", cgForm, -1, nbShowBrowser},
     {"&Zobrazit detail", "Ctrl+Return", cgForm, -1, nbShowDetail},
     {"&Tisk...", "Ctrl+P", cgForm, -1, nbPrint},
@@ -51,7 +52,7 @@
 // Row N is the button with TNavigateBtn value N. A gap block's threshold is one less than the
 // index of its first button: nbFirst (5) starts a block marked 4, and nbRevert (24) starts the
 // block marked 23, which also holds the two update buttons.
-const TButtonInfo Buttons[ButtonCount] = {
+constexpr TButtonInfo Buttons[ButtonCount] = {
     {"DB_SHOWBROWSER", ciShowBrowser, -1, "Zobrazit přehled|"},
     {"DB_SHOWDETAIL", ciShowDetail, -1, "Záznam detailně|"},
     {"DB_FIRSTLEVEL", ciFirstLevel, 1, "Základní úroveň|"},
@@ -82,6 +83,48 @@
     {"DB_PRINT", ciPrint, 26, "Tisknout|"},
 };
 
+// True if the command named by each button row names that button in turn.
+constexpr bool ButtonsLinkBack()
+{
+    for (int b = 0; b < ButtonCount; ++b)
+        if (Commands[Buttons[b].Command].Button != b)
+            return false;
+    return true;
+}
+
+// True if each command row has no button (-1) or names a button whose row names that command.
+constexpr bool CommandsLinkBack()
+{
+    for (int c = 0; c < CommandCount; ++c) {
+        const int button = Commands[c].Button;
+        if (button == -1)
+            continue;
+        if (button < 0 || button >= ButtonCount || Buttons[button].Command != c)
+            return false;
+    }
+    return true;
+}
+
+// True if each row is outside the blocks (-1), continues the block of the row before it, or
+// starts a block whose threshold is one less than the row's own index.
+template <typename TInfo, int Count>
+constexpr bool ThresholdsMatchRows(const TInfo (&Rows)[Count])
+{
+    int previous = -1;
+    for (int i = 0; i < Count; ++i) {
+        const int threshold = Rows[i].Threshold;
+        if (threshold != -1 && threshold != previous && threshold != i - 1)
+            return false;
+        previous = threshold;
+    }
+    return true;
+}
+
+static_assert(ButtonsLinkBack(), "a button row names a command that does not name the button");
+static_assert(CommandsLinkBack(), "a command row names a button that does not name the command");
+static_assert(ThresholdsMatchRows(Commands), "a separator block's threshold does not match its first row");
+static_assert(ThresholdsMatchRows(Buttons), "a gap block's threshold does not match its first row");
+
 } // namespace
 
 // Index goes straight into the array, so callers must pass a member of the enumeration.
